A one-shot timer cannot re-arm itself from its own tick with a plain `start()`. The call returns false because the shot still counts as running, although the timer has already fired, and the timer then stays idle. Callers have to know to call `stop()` first. Let `start()` called from a one-shot timer's tick schedule the next shot and return true, so that self-paced work is easy to write. A second `start()` in that tick should return false. If another thread stops the timer during the tick, that stop must win: a plain `start()` from the tick then returns false and schedules nothing.

The cause is in the first check of `start()`, which refuses whenever `timerId_ != 0 && !fired_`. For a one-shot timer, `fired_` becomes true only in the closing section of `tick`, after `onTimeExecution` has returned. While the tick runs, the timer therefore looks exactly like one that is still waiting for its shot, and a `start()` from inside the tick gets false. The header says that a one-shot timer that has fired may be started again, and from the tick's point of view it has fired.

Take a one-shot timer on its first run, so `run_` is 1, and suppose its `timerId_` is 7. Its tick calls `start()`. Under the present lines `timerId_` is 7 and `fired_` is false, so the call returns false. The tick then ends, `run == run_` holds, `fired_` becomes true, and nothing is scheduled. A tick that ignores the return value simply stops repeating, without any error.

The obvious small fix is to set `fired_` before calling `onTimeExecution`. I reject it because it changes what other threads see. A `start()` from outside would then be accepted while the tick is still running, and `isRunning()`, which the header declares as a plain const query, would probably turn false before the work of the shot is done. Code that waits for the timer to finish and then reads the result of the tick could read it too early. The new permission should belong to the tick itself and to no one else.

Comparing `tickThread_` with the calling thread would identify the tick, but that is not enough. It does not say whether this tick has already armed the timer again, or whether someone has stopped it since the tick began. Both questions are answered by comparing `run_` with the run that scheduled the tick, and `start()` has no access to that number. The class has no member for it, and I want to keep the class layout as it is.

A `thread_local` record fits here, because the platform timer documents that every timer runs its callback in a thread of its own. `RunningTick` holds the timer, the run and whether the tick has called `stop()` itself. `RunningTickScope` fills it just before `onTimeExecution` and clears it on the way out, also when the tick throws. The record holds the timer's address, so a tick of one timer that starts a different timer does not match it and takes the ordinary path.

In `start()`, `rearming` is true only for a one-shot timer, called from its own tick, when that tick has not stopped the timer. In that case the only question is whether `run_` still equals `runningTick.run`. In the example both are 1, so id 7 is taken out and killed, `run_` becomes 2, a new event is set and the call returns true. Killing the event from its own tick is allowed: `timeKillEvent` documents that it does not wait for the tick that calls it. When the tick ends, its `run` of 1 differs from `run_`, so `fired_` stays false and the new shot is still pending. A second `start()` in the same tick finds 2 against 1 and returns false, which is the normal answer for a timer that is already armed.

The race with `stop()` matters most, because the header tells derived classes to call `stop()` in their destructors. Suppose another thread calls it while the first tick is running. `timerId_` becomes 0 and `run_` becomes 2. Under the present lines a later `start()` from that tick passes the check, because `timerId_` is 0, and arms the timer again. The stopping thread may then destroy an object that still has a shot coming. With a re-arming tick this would be an ordinary shutdown sequence, so it has to be closed: the new check compares 2 with 1 and returns false.

The same stop can also arrive between the two locked sections of `start()`, after the old id has been taken out. It would find `timerId_` equal to 0 and merely advance `run_`, and the existing check for a start by another thread would not notice. I therefore compare the runs again under the second lock, for the re-arming case only. Once that lock is held, a stop either has already been seen or comes later, finds the new id and ends the new event.

Ticks that call `stop()` and then `start()` must keep working, since the header explicitly describes that sequence. `stop()` advances `run_`, so without extra care the following `start()` would look as if a foreign stop had come first. That is why `stop()` marks the record when it is called from the timer's own tick. `rearming` is then false, and the call goes through the same `timerId_` and `fired_` check as before. Periodic timers never set `rearming` either, so `start()` from a periodic tick still returns false while the timer runs. The tickers I know of in the main window, the benchmark and the headless tool are all periodic.

One limit is worth knowing. If setting the new event fails, `start()` throws after `run_` has advanced, so another plain `start()` in that same tick returns false. A start from outside the tick, or after `stop()` in the tick, still works. I accept that, because a failure to create a timer is best handled outside the tick anyway.

A test should let a one-shot tick call `start()` a few times and check that each call returns true and that exactly that many further shots follow. It should also check that a second `start()` within one tick returns false. For the race, the tick should block until another thread has entered `stop()`, then call `start()`, expect false, and see no further tick. The sequence of `stop()` and `start()` from inside a one-shot tick deserves its own case, because it now depends on the mark that `stop()` leaves.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace Vexa {
+
+namespace {
+
+// The tick that the calling thread is running. Every timer runs its callback in a thread of
+// its own, so one record per thread is enough.
+struct RunningTick
+{
+    const TimerBase* timer = nullptr; // null outside a tick
+    unsigned long long run = 0;       // the start that scheduled the tick
+    bool stopped = false;             // the tick has stopped its timer itself
+};
+
+thread_local RunningTick runningTick;
+
+// Keeps the record of the calling thread filled while a tick runs.
+class RunningTickScope
+{
+public:
+    RunningTickScope(const TimerBase* timer, unsigned long long run)
+    {
+        runningTick = RunningTick{timer, run, false};
+    }
+    ~RunningTickScope()
+    {
+        runningTick = RunningTick{};
+    }
+
+    RunningTickScope(const RunningTickScope&) = delete;
+    RunningTickScope& operator=(const RunningTickScope&) = delete;
+};
+
+}
 
 TimerBase::TimerBase(unsigned periodMs, unsigned eventType)
 try : periodMs_(periodMs), eventType_(eventType) {
@@ -26,11 +58,18 @@
 
 bool TimerBase::start()
 try {
+    // A one-shot timer has fired once its tick runs, so that tick may arm the next shot. A tick
+    // that has called stop before starts the timer like any other caller.
+    const bool rearming = eventType_ == oneShot && runningTick.timer == this && !runningTick.stopped;
     unsigned finished = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (timerId_ != 0 && !fired_)
+        if (rearming) {
+            if (run_ != runningTick.run)
+                return false; // this tick has armed it already, or another thread has stopped it
+        } else if (timerId_ != 0 && !fired_) {
             return false;
+        }
         finished = timerId_;
         timerId_ = 0;
     }
@@ -39,6 +78,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (timerId_ != 0)
         return false; // started meanwhile by another thread
+    if (rearming && run_ != runningTick.run)
+        return false; // stopped meanwhile by another thread: its stop wins over this tick
     fired_ = false;
     const unsigned long long run = ++run_;
     timerId_ = Platform::timeSetEvent(periodMs_, 1, [this, run] { tick(run); },
@@ -57,6 +98,8 @@
         id = timerId_;
         timerId_ = 0;
         ++run_; // a tick waiting for its turn now returns at once
+        if (runningTick.timer == this)
+            runningTick.stopped = true; // not a stop from outside: the tick may start it again
     }
     tickEnded_.notify_all();
     if (id != 0)
@@ -87,6 +130,8 @@
         tickThread_ = std::this_thread::get_id();
     }
     try {
+        // Lets start and stop recognise calls that come from this very tick.
+        const RunningTickScope scope(this, run);
         onTimeExecution();
     } catch (const std::exception& e) {
         ExceptionStack::getInstance()->push(__PRETTY_FUNCTION__, __FILE__, __LINE__);
@@ -99,6 +144,7 @@
         Platform::outputDebugString("TimerBase: unknown exception in timer tick\n");
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // When the tick has armed the next shot, run_ has moved on and that shot is still to come.
     if (eventType_ == oneShot && run == run_)
         fired_ = true;
     inTick_ = false;
